When the other side of a conversation in the socket tests goes wrong, the tests report it badly. If the serving thread fails, the client can wait forever for its answer, and the failure does not say which planted link was being tried. In the reserved-socket test, a child killed by a signal after answering still counts as a clean exit, a vanished child can take the whole test program down, and a child nobody reaches is left running. Such failures should end in bounded time as ordinary test failures that say what happened.

The tests in this file that exchange a word all have the same shape. A thread runs serve_one on the listening socket while the test calls ask on a connected client, then joins the thread. The reserved-socket test does the same with a forked child as the server. When both sides work this is fine. The trouble is what happens when one side fails, because that is when a test has to be most reliable.

I start with serve_one. It uses ASSERT macros, and a failing ASSERT returns from the function immediately. After accept succeeds, a failed ASSERT_GT on the read or a failed ASSERT_EQ on the write returns before close(c). The accepted descriptor then stays open, so the client sees neither an answer nor an end of file. The read in ask has no time limit, so the test blocks there and never reaches t.join().

A failing accept ends the same way. The client has already connected and its connection is queued on srv, which is still open. Its write succeeds, and its read then waits for a server that has already returned. A hang like this is worse than a failure, because the assertion message is followed by silence until somebody kills the program.

The second problem is where serve_one reports. Its assertions run in the spawned thread, but googletest keeps SCOPED_TRACE per thread. In the test that loops over the planted links, the trace with the result of plant_name belongs to the test's own thread. A server failure therefore does not say whether it came from the symbolic link or the hard link round. The check is present, but its report lacks the one fact that tells the two rounds apart.

The reserved-socket test has the most serious flaw, because it can pass wrongly. It calls waitpid and then checks only that WEXITSTATUS(stt) is 0. That macro is meaningful only for a child that exited. Suppose the child writes "ok" and then dies of SIGSEGV. On Linux the raw status is 11 (139 with a core dump), the exit-status bits are zero, and the check succeeds. All the earlier checks have succeeded too, since the answer did arrive, so the test is green for a child that crashed.

The same test can also bring the whole program down. The parent sends "hi" with write. If the child dies after the connection is made but before that write, the socket has no peer. The write then raises SIGPIPE, whose default action ends the process and every test still to run. The child has the mirror image of this: if the parent is gone when it writes "ok", it is killed by the signal and never reaches _exit(4), which exists to report exactly that.

Finally, ASSERT_GE(c, 0) leaves the test when no connection could be made. At that point the child may be sitting in accept, and nothing kills or reaps it. If it had already ended with _exit(2) because the lookup or listen failed, that status is never read, even though it is the most useful thing to know.

My approach is to make the two helpers return failures as values and to report them from the test's thread. serve_one returns an empty string when it has answered, and otherwise a description of what went wrong. After accept it has a single path to close(c), so a client waiting for an answer reads the end of file as soon as the server gives up. A new ask_served starts the thread, asks, joins, and only then checks what the server returned, which puts that check under the caller's trace. The three places that repeated the thread, the question and the join each become one line.

Closing the descriptor does not cover a failing accept, so the waits need a limit as well. Both sides poll before they read, and the server also polls before it accepts, for at most kPeerMs, which is 20000 ms. I prefer poll to SO_RCVTIMEO because it works the same way for the listening socket and the connected one and leaves no option set on a socket under test. Twenty seconds is far beyond what a local exchange needs, so a slow machine should not trip it, and a healthy run never waits it out.

A time limit brings a new hazard. If ask gives up and closes its end while the server is about to answer, a plain write in the server thread would raise SIGPIPE in the test program. All words therefore go through send with MSG_NOSIGNAL, so a vanished peer becomes an EPIPE that is reported as text. The child uses the same helper, which makes its exit code 4 reachable.

For the child's end I use wait_exit from hu/testproc.h rather than writing the WIFEXITED logic again. It returns the exit status, 128 plus the signal number for a signal, or -1 after killing a child that did not end in time. The SIGSEGV case above then gives 139 and fails the test. When no connection was made I pass a timeout of 0. A child that already ended still yields its own status, such as 2, while one still waiting in accept is killed and reaped.

Two inputs show the effect on the helpers. For "ping" with a healthy server, the present helpers return "PING" and so do the new ones, with an empty failure text. If the server's accept fails instead, the present ask sends "ping" and blocks for good. The new ask gives up after 20000 ms and fails with its own message, and ask_served adds the accept error from the server side.

The checks on the answers stay at least as strict. ask now builds its result from the number of bytes read rather than from a zero-terminated buffer, so a stray zero byte in an answer would no longer be hidden. In the reserved-socket test, comparing the result with "ok" covers both the length of 2 and the content that were checked separately. ASSERT_GE(c, 0) becomes an EXPECT so that the test goes on to collect the child, and the question is asked only when there is a connection.

The includes follow from this. poll.h and hu/testproc.h are now used directly, and sys/wait.h is no longer needed because waitpid and WEXITSTATUS leave this file. I add no separate test for the failure paths, since they belong to the test code itself and provoking them would mean making a test fail on purpose. What has to hold is that the three exchanges and the reserved-socket conversation still pass with the same words and answers as before.

@@ -14,9 +14,10 @@
 #include <hu/namerace.h>
 #include <hu/pathroot.h>
 #include <hu/plantedlink.h>
+#include <hu/testproc.h>
+#include <poll.h>
 #include <cerrno>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <hu/testroot.h>
@@ -24,24 +25,74 @@
 namespace {
 hu::test::ForkServer g_forks;
 
-// Accepts one client, reads a word and answers it upper-cased.
-void serve_one(int srv) {
+// How long one side of a conversation waits for the other: only a side
+// whose peer never comes or never answers waits it out.
+constexpr int kPeerMs = 20000;
+
+// Waits until fd has a client to accept, something to read or its end;
+// false when none of them came within kPeerMs.
+bool wait_readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, kPeerMs) == 1;
+}
+
+// Sends one word: "", or what went wrong. A peer that is gone is such an
+// error, not a SIGPIPE that ends the process.
+std::string send_word(int fd, const std::string& word) {
+  const ssize_t n = send(fd, word.data(), word.size(), MSG_NOSIGNAL);
+  if (n < 0) return std::string("send: ") + strerror(errno);
+  return n == (ssize_t)word.size() ? "" : "only part of the word was sent";
+}
+
+// Reads one word into *word: "", or what went wrong.
+std::string read_word(int fd, std::string* word) {
+  if (!wait_readable(fd)) return "the peer sent nothing in time";
+  char buf[16];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return std::string("read: ") + strerror(errno);
+  if (n == 0) return "the peer closed without a word";
+  word->assign(buf, (size_t)n);
+  return "";
+}
+
+// Accepts one client, reads a word and answers it upper-cased: "", or what
+// went wrong. An accepted client is closed either way, so that one still
+// waiting for its answer reads the end instead.
+std::string serve_one(int srv) {
+  if (!wait_readable(srv)) return "no client came in time";
   int c = accept(srv, nullptr, nullptr);
-  ASSERT_GE(c, 0);
-  char buf[16] = {};
-  ssize_t n = read(c, buf, sizeof buf - 1);
-  ASSERT_GT(n, 0);
-  for (ssize_t i = 0; i < n; i++) buf[i] = toupper(buf[i]);
-  ASSERT_EQ(write(c, buf, n), n);
+  if (c < 0) return std::string("accept: ") + strerror(errno);
+  std::string word;
+  std::string failed = read_word(c, &word);
+  if (failed.empty()) {
+    for (char& b : word) b = toupper(b);
+    failed = send_word(c, word);
+  }
   close(c);
-}
-
-std::string ask(int c, const char* word) {
-  EXPECT_EQ(write(c, word, strlen(word)), (ssize_t)strlen(word));
-  char buf[16] = {};
-  EXPECT_GT(read(c, buf, sizeof buf - 1), 0);
+  return failed;
+}
+
+// Sends word on c and closes c: the answer, "" (and the test failed) when
+// none came.
+std::string ask(int c, const std::string& word) {
+  std::string answer;
+  std::string failed = send_word(c, word);
+  if (failed.empty()) failed = read_word(c, &answer);
   close(c);
-  return buf;
+  EXPECT_EQ(failed, "") << "asking \"" << word << "\"";
+  return answer;
+}
+
+// Asks on c while a thread serves one client of srv: the answer. What went
+// wrong in the thread is reported here, in the caller's thread, where the
+// caller's SCOPED_TRACE holds.
+std::string ask_served(int srv, int c, const std::string& word) {
+  std::string failed;
+  std::thread t([&] { failed = serve_one(srv); });
+  const std::string answer = ask(c, word);
+  t.join();
+  EXPECT_EQ(failed, "") << "serving \"" << word << "\"";
+  return answer;
 }
 }  // namespace
 
@@ -58,9 +109,7 @@
             root.prefix() + "svc.test");
   int c = socket_local_client("svc.test", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
   ASSERT_GE(c, 0);
-  std::thread t([&] { serve_one(srv); });
-  EXPECT_EQ(ask(c, "ping"), "PING");
-  t.join();
+  EXPECT_EQ(ask_served(srv, c, "ping"), "PING");
   // Another prefix does not see this server.
   setenv("HU_ABSTRACT_PREFIX", "someone.else.", 1);
   EXPECT_EQ(socket_local_client("svc.test", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM), -1);
@@ -85,9 +134,7 @@
   int c = socket_local_client("/data/meridal/sock", ANDROID_SOCKET_NAMESPACE_FILESYSTEM,
                               SOCK_STREAM);
   ASSERT_GE(c, 0);
-  std::thread t([&] { serve_one(srv); });
-  EXPECT_EQ(ask(c, "fs"), "FS");
-  t.join();
+  EXPECT_EQ(ask_served(srv, c, "fs"), "FS");
   close(srv);
 }
 
@@ -114,9 +161,7 @@
     close(other);
     int c = socket_local_client("/data/meridal/sock", ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM);
     ASSERT_GE(c, 0);
-    std::thread t([&] { serve_one(srv); });
-    EXPECT_EQ(ask(c, "lock"), "LOCK");
-    t.join();
+    EXPECT_EQ(ask_served(srv, c, "lock"), "LOCK");
     hu_local_close(srv);
   }
 }
@@ -136,7 +181,7 @@
     int c = accept(fd, nullptr, nullptr);
     char buf[8] = {};
     if (read(c, buf, sizeof buf) <= 0) _exit(3);
-    if (write(c, "ok", 2) != 2) _exit(4);
+    if (!send_word(c, "ok").empty()) _exit(4);
     _exit(0);
   }
   close(s);
@@ -144,15 +189,14 @@
   int c = -1;
   EXPECT_TRUE(hu::test::eventually_true(
       [&] { return (c = socket_local_client("dspd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM)) >= 0; }));
-  ASSERT_GE(c, 0);
-  ASSERT_EQ(write(c, "hi", 2), 2);
-  char buf[4] = {};
-  EXPECT_EQ(read(c, buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "ok");
-  close(c);
-  int stt;
-  ASSERT_EQ(waitpid(pid, &stt, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(stt), 0);
+  EXPECT_GE(c, 0);
+  if (c >= 0) {
+    EXPECT_EQ(ask(c, "hi"), "ok");
+  }
+  // The child is collected in any case: one nobody could connect to either
+  // ended already and says how, or waits for a client and is killed.
+  EXPECT_EQ(hu::test::wait_exit(pid, c >= 0 ? kPeerMs : 0), 0)
+      << "the child's exit status; 128 + the signal that killed it; -1 when it had not ended";
 }
 
 TEST(Sockets, ControlSocketLookupRejectsGarbage) {
